The report gives the stress tensor, the principal stresses, the criteria and the strains, but it does not split either tensor into its mean part and its deviatoric part. A reader who wants to separate the change of volume from the change of shape has to average the diagonal and subtract it by hand, starting from rounded values. The report should print the mean stress and the stress deviator after the greatest shear stress, and the mean strain and the strain deviator after the volume change. The labels should follow the report's language, French or English.

The stress part of the report ends with the greatest shear stress, written as half of `tresca`, and then leaves three blank lines before the strain heading. The strain part gives the relative volume change as `dV/V` and goes straight on to the energy. Neither place says how much of the state is uniform pressure or tension and how much is distortion. That split is what makes the criteria understandable, because Von Mises and Tresca do not react to the mean stress at all.

Both parts follow from the tensors that the state already holds. The mean is a third of the sum of the diagonal terms, and the deviator is the same tensor with that mean taken off the diagonal. I put this in two small functions, `Moyenne` and `Deviateur`, which work on any `Tenseur`, so stresses and strains share one definition. Off-diagonal terms pass through unchanged. This is also right for the strains, because the shear terms of `epsilon` are tensor components and not engineering shear angles.

The natural home for such results might seem to be `TEtat_de_contrainte`, next to `Variation_de_volume`. However, only the report needs them, and the report already works out the greatest shear stress itself from `tresca`. Keeping the calculation here leaves the model's interface alone. The opening comment says that only the two criteria are recomputed, which would become false, so it has to name the mean and the deviator too, along with their position in the order of the text.

The labels need a decision. The other headings come from `Message` with a number, but I know of no number in the library for these four names, and a wrong number would probably print nothing or an unrelated text. I therefore write the French and English texts in the source and choose between them with `langue`, using the rule of `TEditions`: 1 or more is French, 0 or less is English. They go through `Cp1252`, because program strings hold CP1252 bytes and "Déviateur" and "Déformation" have an accent.

Take simple tension with `sigma[0][0]` at 100 MPa and all other terms at zero. The present lines give a greatest shear stress of 50 MPa and stop there. The new lines add a mean stress of 33.33 MPa and a deviator whose diagonal reads 66.67, -33.33 and -33.33. With E at 210000 MPa and nu at 0.3, the volume change is about 0.000190. The mean strain then prints as 0.000063, and the diagonal of the strain deviator as 0.000413, -0.000206 and -0.000206.

The delicate case is a hydrostatic state, where the deviator should be exactly zero but the subtraction can leave a tiny remainder of either sign. Formatting through `contraintes` and `deformations` deals with that, since `TColonne_rapport` writes round-off beside the largest noted value as 0. The class expects every value to be noted before the first one is written, and these derived values are not noted. I accept that on purpose: a mean never exceeds the largest diagonal term in magnitude, and a deviator term is at most four thirds of it. The tensor's own terms, which are probably all noted earlier, therefore already set the right scale, and noting more would only shift the round-off threshold for the existing values.

The strain deviator uses the same six-decimal column as the strains, so a reader can compare the two tables term by term. Three times the printed mean strain can differ from `dV/V` in the last decimal, as 0.000189 against 0.000190 does in the example. That is rounding, and both values are correct as printed.

A test should pin down the uniaxial values above and a hydrostatic state of 50 MPa, which must give a mean of 50 and a deviator of zeros without a minus sign. A state with shear should show its off-diagonal terms unchanged in the deviator. It is also worth writing one report with `langue` at 1 and another at 0, to check the labels and the accent. Any existing comparison of a whole report would have to accept the new lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the report of one state of stress and strain line by line into a report file that has
  * already been opened. The text follows a fixed order: material, gauge readings for a rosette,
- * stress tensor with principal values and criteria, strains, then the facet. The results are read
- * from the state and not recomputed, apart from the two criteria, so the state must have been
+ * stress tensor with principal values, criteria, mean and deviator, strains with their own mean
+ * and deviator, then the facet. The results are read from the state and not recomputed, apart from
+ * the two criteria and the mean and deviator of each tensor, so the state must have been
  * calculated beforehand. Stresses and strains each pass through their own column object, which has
  * to see its values before it formats them.
  */
@@ -26,6 +27,25 @@
 // value as wide as the column does not run into the one before it.
 std::string Colonne(std::int32_t largeur, std::int32_t decimales, double x) {
   return " " + Format_reel(largeur - 1, decimales, x);
+}
+
+// A label of the report that is written here in both languages, chosen as
+// TEditions chooses its library: 1 or more is French, 0 or less English.
+std::string Libelle(std::int32_t langue, const char* francais, const char* anglais) {
+  return Cp1252(langue >= 1 ? francais : anglais);
+}
+
+// The mean part of a tensor: a third of its trace.
+double Moyenne(const TEtat_de_contrainte::Tenseur& tenseur) {
+  return (tenseur[0][0] + tenseur[1][1] + tenseur[2][2]) / 3;
+}
+
+// What remains of a tensor once its mean is taken off the diagonal; the
+// shear terms are kept as they are.
+TEtat_de_contrainte::Tenseur Deviateur(TEtat_de_contrainte::Tenseur tenseur) {
+  const double moyenne = Moyenne(tenseur);
+  for (int i = 0; i < 3; ++i) tenseur[i][i] -= moyenne;
+  return tenseur;
 }
 
 }  // namespace
@@ -134,6 +154,18 @@
   // Half the gap between the extreme principal stresses is the greatest shear stress: 100, 50 and
   // 0 MPa give a Tresca stress of 100 and a shear of 50.
   ligne(retrait + Message(1643) + " = " + mpa(tresca * 0.5) + " MPa");
+  ligne();
+  // The mean and the deviator are not noted: the terms of the tensor already give their scale, and
+  // a hydrostatic state leaves a deviator of zeros.
+  ligne(retrait + Libelle(langue, "Contrainte moyenne", "Mean stress") + " = " + mpa(Moyenne(etat.sigma)) + " MPa");
+  ligne();
+  ligne(retrait + Libelle(langue, "Déviateur des contraintes", "Stress deviator") + " [ MPa ] :");
+  ligne();
+  for (const auto& rangee : Deviateur(etat.sigma)) {
+    std::string t = marge;
+    for (double v : rangee) t += contraintes.Texte(v);
+    ligne(t);
+  }
   vides(3);
 
   ligne(Message(1654) + " :");
@@ -156,6 +188,17 @@
   }
   ligne();
   ligne(retrait + Message(1656) + " : dV/V = " + deformations.Compact(etat.Variation_de_volume()));
+  ligne();
+  ligne(retrait + Libelle(langue, "Déformation moyenne", "Mean strain") + " = " +
+        deformations.Compact(Moyenne(etat.epsilon)));
+  ligne();
+  ligne(retrait + Libelle(langue, "Déviateur des déformations", "Strain deviator") + " :");
+  ligne();
+  for (const auto& rangee : Deviateur(etat.epsilon)) {
+    std::string t = marge;
+    for (double v : rangee) t += deformations.Texte(v);
+    ligne(t);
+  }
   ligne();
   // A stress in MPa times a strain is an energy in MJ/m3, hence the factor: 0.1 prints as 100000
   // J/m3.
